Every integer given to SipHasher13 through write_u8, write_u16, write_u32 or write_u64 is taken apart into bytes, only for write to put those bytes back into the pending 64-bit word. When a word is already begun, write also takes the bytes that complete it one at a time. Tile keys consist largely of such small typed values, so this detour is the normal path. Have the integer writers place their value into the pending word directly, and have write take its input up to eight bytes at a time at any alignment. Every hash must stay exactly as it is today, on any host.

The hasher consumes 64-bit words, and the callers mostly hand it integers. Between the two, the present code goes through bytes. write_u32 fills a four-byte array with one shift per byte, write_u64 does the same with eight bytes, and write_u16 builds a two-byte array. All of them then call write, which turns the bytes back into part of a 64-bit word. write_u8 has nothing to split, but it still wraps its value in a one-element span and enters the general routine.

write itself has three phases. A while loop completes a word that an earlier write began, one byte per iteration, testing tail_bytes_ each time. A for loop then assembles whole words and compresses them. A last loop moves the remaining bytes into tail_. The middle phase is the efficient one, but a value of one, two or four bytes never reaches it, and an eight-byte value reaches it only when tail_bytes_ is 0.

That matters because of how the hasher is used. The tile key code mixes write_u8, write_u16, write_f32, write_u32, write_u64 and write_text on the same kind of hasher. After a single write_u8, or a text of arbitrary length with its end byte, the following values usually start in the middle of a word. So the byte-wise phase is probably the one that most key material passes through, and the word loop serves mainly long texts and spans.

The operation all these paths need is the same: take between one and eight bytes held as a little-endian integer and append them to a tail holding zero to seven bytes. That is one left shift and one OR. If the total reaches eight, the word is complete, and whatever did not fit is the high part of the value, which a right shift recovers. I want this as one helper, append_bytes, which returns the completed word when there is one and leaves the tail ready for the next value.

The natural home would be a private member function, but that would need a declaration in the header, and the class interface has no reason to change for an internal rewrite. So append_bytes is a free function in the anonymous namespace that takes tail_ and tail_bytes_ by reference. It cannot call compress, since that is private, so it returns a std::optional and the member that called it does the compressing. Each writer then has two statements: count the length, and compress if a word came back. The small repetition across four writers is easier to read than a template that hides it.

With that helper, write no longer needs three phases. It can take up to eight bytes from the front of the span, load them as a little-endian integer with load_le, append them and move on. An unaligned span then costs one append per eight bytes, and the separate completion phase and leftover phase disappear. An aligned span pays for a slightly more general step than the dedicated word loop, because append_bytes also checks how full the tail is. I accept that in exchange for a single path whose behaviour does not depend on the starting offset.

I considered copying the integer's object representation with memcpy instead of shifting. That is only right on a little-endian host, so it would need a byte swap elsewhere, and the present loop deliberately assembles words so that the result is independent of the host. Shifting keeps that property without a branch on std::endian. load_le keeps the same technique as the current word loop: the highest byte goes in first, so the first byte ends up lowest.

Take write_u8(1) followed by write_u64(0x1122334455667788). Today the first call leaves tail_ at 0x01 with tail_bytes_ at 1. The second call makes the array 88 77 66 55 44 33 22 11, and the while loop runs seven times until tail_ is 0x2233445566778801, which is compressed. The byte 0x11 is left over and goes into tail_ through the last loop, so tail_bytes_ is 1 again. With append_bytes, the value shifted left by 8 and combined with 0x01 gives 0x2233445566778801 at once. The value shifted right by 56 gives 0x11, and nine filled bytes less eight leave tail_bytes_ at 1.

A case that completes no word is write_u16(0xC1C2) followed by write_f32(1.5f), which passes the bit pattern 0x3FC00000 to write_u32. Today the four bytes 00 00 C0 3F are placed one after another at positions 2 to 5, and tail_ becomes 0x3FC00000C1C2 with six bytes pending. The new write_u32 shifts the pattern left by 16 and combines it with 0xC1C2, which gives the same tail_ and the same count, with nothing to compress.

The delicate edge is an empty tail. If tail_bytes_ is 0 and the value has eight bytes, the right shift for the remainder would be by 64, which is undefined for a 64-bit operand. append_bytes therefore sets the tail to 0 in that case instead of shifting. With one to seven bytes pending, the right shift lies between 8 and 56, and the left shift never exceeds 56 either. When the value exactly fills the word, as one byte does after seven pending ones, the right shift yields 0 by itself, so the tail comes out clean.

That relies on the value having no bits above its stated size, because stray bits would be ORed into positions that later bytes need. The unsigned parameters of the writers widen with zeros, and load_le builds its word from zero using just the bytes it is given, so both sources meet the condition. I state it in the comment on append_bytes. An empty span is harmless as well: the length grows by 0 and the loop in write does not run.

Identical results are a hard requirement here, because these keys identify tiles and the header promises they are stable across runs. Both the order of the compressed words and the contents of the tail must therefore match at every offset. For a 20-byte span after three pending bytes, the present phases handle 5, 8 and 7 bytes and compress two words. The new loop takes 8, 8 and 4 bytes, also compresses two words, and ends with the same seven bytes pending.

A test should pin this down by starting from each tail length from 0 to 7 and then writing one value of each width, comparing finish with siphash13 over the same bytes laid out by hand. Splitting one message into two spans at every position would cover write in the same way. Comparing finish again after one further write would also catch a tail with leftover bits above its count. The comment at the top of the source should mention the shared path too, so that the next reader knows where the bytes of an integer are placed.

@@ -1,12 +1,15 @@
 /*
  * Implements the incremental SipHash-1-3 hasher. write and the typed writers feed compress one
  * little-endian 8-byte word at a time, and up to 7 leftover bytes wait in tail_ until a later
- * write completes the word. finish works on a copy of the four state words, so writing can go on
- * after it, and siphash13 is the one-call form.
+ * write completes the word. Both go through append_bytes, which shifts up to 8 bytes into place at
+ * once, so an integer is not split into bytes on its way to the word. finish works on a copy of the
+ * four state words, so writing can go on after it, and siphash13 is the one-call form.
  */
 #include "plugin/editor/siphash.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace drovmere {
 namespace {
@@ -32,6 +35,35 @@
   v2 = rotl(v2, 32);
 }
 
+// The bytes of one message word.
+constexpr std::size_t WORD_BYTES = 8;
+
+// Reads up to 8 bytes as a little-endian integer on any host; the bytes not given are zero.
+inline std::uint64_t load_le(std::span<const std::uint8_t> bytes) noexcept {
+  std::uint64_t value = 0;
+  // The last byte goes in first, so the first one ends up as the low byte.
+  for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Appends the low `size` bytes of `value` to the unfinished word `tail`, which holds `tail_bytes`
+// bytes, 0..7. `size` is 1..8, and the bits of `value` above it must be zero. Returns the word if
+// this completes it; the tail then holds the bytes that did not fit, again 0..7 of them.
+inline std::optional<std::uint64_t> append_bytes(std::uint64_t& tail, std::size_t& tail_bytes,
+                                                 std::uint64_t value, std::size_t size) noexcept {
+  const std::size_t filled = tail_bytes + size;
+  const std::uint64_t word = tail | (value << (8 * tail_bytes));
+  if (filled < WORD_BYTES) {
+    tail = word;
+    tail_bytes = filled;
+    return std::nullopt;
+  }
+  // With an empty tail the whole value fitted, and a shift by 64 would be undefined.
+  tail = tail_bytes == 0 ? 0 : value >> (8 * (WORD_BYTES - tail_bytes));
+  tail_bytes = filled - WORD_BYTES;
+  return word;
+}
+
 // Marks a text's end; never a byte of well-formed UTF-8.
 constexpr std::uint8_t TEXT_END = 0xFF;
 
@@ -53,44 +85,32 @@
 
 void SipHasher13::write(std::span<const std::uint8_t> bytes) noexcept {
   length_ += bytes.size();
-  std::size_t i = 0;
-  // Complete a word begun by an earlier write.
-  while (tail_bytes_ != 0 && i < bytes.size()) {
-    tail_ |= std::uint64_t{bytes[i++]} << (8 * tail_bytes_);
-    if (++tail_bytes_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_bytes_ = 0;
-    }
+  // Each step takes a word's worth of bytes, whether or not an earlier write left a tail.
+  while (!bytes.empty()) {
+    const std::size_t size = std::min(bytes.size(), WORD_BYTES);
+    if (const auto word = append_bytes(tail_, tail_bytes_, load_le(bytes.first(size)), size)) compress(*word);
+    bytes = bytes.subspan(size);
   }
-  for (; i + 8 <= bytes.size(); i += 8) {
-    std::uint64_t word = 0;
-    // Byte i + 7 goes in first, so byte i ends up as the low byte and the word is read
-    // little-endian on any host.
-    for (int b = 7; b >= 0; --b) word = (word << 8) | bytes[i + static_cast<std::size_t>(b)];
-    compress(word);
-  }
-  // Fewer than 8 bytes remain here and the tail was empty, so tail_bytes_ stays within 0..7.
-  for (; i < bytes.size(); ++i) tail_ |= std::uint64_t{bytes[i]} << (8 * tail_bytes_++);
 }
 
-void SipHasher13::write_u8(std::uint8_t value) noexcept { write({&value, 1}); }
+void SipHasher13::write_u8(std::uint8_t value) noexcept {
+  length_ += sizeof value;
+  if (const auto word = append_bytes(tail_, tail_bytes_, value, sizeof value)) compress(*word);
+}
 
 void SipHasher13::write_u16(std::uint16_t value) noexcept {
-  const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-  write(b);
+  length_ += sizeof value;
+  if (const auto word = append_bytes(tail_, tail_bytes_, value, sizeof value)) compress(*word);
 }
 
 void SipHasher13::write_u32(std::uint32_t value) noexcept {
-  std::uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(b);
+  length_ += sizeof value;
+  if (const auto word = append_bytes(tail_, tail_bytes_, value, sizeof value)) compress(*word);
 }
 
 void SipHasher13::write_u64(std::uint64_t value) noexcept {
-  std::uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
-  write(b);
+  length_ += sizeof value;
+  if (const auto word = append_bytes(tail_, tail_bytes_, value, sizeof value)) compress(*word);
 }
 
 void SipHasher13::write_f32(float value) noexcept { write_u32(std::bit_cast<std::uint32_t>(value)); }
